The campaign tests should check what the journal keeps after a run, not only the log, the statuses and the dialogs. The composer relies on the journal to offer a resume or an export, yet the cases for a campaign stopped midway, for do-not-send hits and for refused starts end without reading it. After a stop, the unsent rows should be shown as still pending. Do-not-send rows should be shown as skipped rather than failed, and a refused start should leave no campaign behind. The refused opt-out notice case should also check each recipient's journal state, not just the totals.

The case with the refused opt-out notice builds a `CampaignJournal` inline, asks for the latest contacts campaign and compares only `sent` and `failed` with 2 and 1. The stop case ends once it has seen that no dialog was shown, the do-not-send case ends on the summary dialog, and the refusal case ends on the absence of `text` and `wait` lines. None of those three endings says anything about the journal, although the journal is what survives the run.

That matters because the journal makes distinctions that the dialogs do not. `RecipientState` separates `Failed` from `Skipped`, and `Skipped` is meant for recipients left out on purpose, such as those on the do-not-send list. The dialog folds both into "com erro". A worker that marked a banned number as failed would therefore still produce the expected dialog text, and the exported sheet would misreport that customer.

The do-not-send case shows this concretely. Its dialog reads "Campanha concluída: 2 enviados, 2 com erro", and today that is the last thing checked. With the new lines the same run must also give a finished campaign whose sent, failed and skipped counts are 2, 0 and 2, with the recipients in the order skipped, sent, skipped, sent. A journal holding 2 sent and 2 failed passes the present check and fails the new one.

For the stopped campaign, the absence of a summary dialog tells the user nothing about what remains. The journal must hold a total of 4, with 2 sent and 2 pending, and the state `Stopped`. I also compare the states row by row, because the counts alone would accept a journal that marked the wrong two recipients as sent. A resumed campaign takes its remaining work from those states, so a mix-up there would send twice to one customer and never to another.

I put the reading into two small fixture helpers, `journaled` for the latest summary of a kind and `journaledStates` for the recipients of one campaign. Repeating the inline `CampaignJournal` construction in each case would work, but it would bury the expectation under setup. I keep the helpers in this test class and not in the shared fixture, since no other suite needs them for this. `journaled` returns the optional as it comes, because its emptiness is itself the expected result for a refused start. `journaledStates` takes the campaign's id, so a case must first establish that a campaign exists.

The helpers open the journal on the test's main connection with `platform.clock`, exactly as the inline code already does. The worker writes through a connection of its own, so reading is only meaningful after the run has ended; `runContacts` waits for the tab to end and for the launcher to stop running before it returns. The `CampaignJournal` constructor creates missing tables, so reading is also safe after a refused start that may never have touched the journal. `latest` then has no campaign to return, and the check expects an empty optional.

In the refused opt-out notice case I replace the inline construction with `journaled` and keep the comparison with 2 and 1. I add the row states sent, sent, failed beside it. This puts a genuinely refused number next to the do-not-send case, so the two together pin down where `Failed` ends and `Skipped` begins. The refused notices themselves must not turn rows 1 and 2 into failures.

I leave the journal's reason texts out of the checks, because nothing here establishes their exact wording. I also make no journal claim about a campaign that ends through "No" to the error question: `finish` accepts only `Finished` or `Stopped`, and which of them the worker probably picks for an abort still has to be checked. The expectations I do add follow from the journal's documented states, so they should hold on the local file and on the server alike, and no program code has to change.

@@ -60,6 +60,20 @@
         return QStringLiteral("notice Não foi possível enviar a mensagem  %1. Motivo: %2")
             .arg(row)
             .arg(reason);
+    }
+    // What the journal keeps of the latest campaign of `kind`, read on the window's connection, so
+    // only once the run has ended; empty when no campaign of that kind was ever begun.
+    std::optional<CampaignSummary> journaled(CampaignKind kind) {
+        return CampaignJournal{*db, platform.clock}.latest(kind);
+    }
+    // The journal's state of each recipient of `campaign`, in row order.
+    QList<RecipientState> journaledStates(qint64 campaign) {
+        CampaignJournal journal{*db, platform.clock};
+        const QList<RecipientRecord> records = journal.recipients(campaign);
+        QList<RecipientState> states;
+        for (const RecipientRecord& record : records)
+            states << record.state;
+        return states;
     }
 };
 
@@ -179,6 +193,14 @@
     EXPECT_EQ(log.only({QStringLiteral("text")}).size(), 4);
     // A stopped campaign shows no summary.
     EXPECT_TRUE(platform.dialogs.texts().isEmpty());
+    // The journal keeps the rows never started as pending: they are what a resume still sends.
+    const std::optional<CampaignSummary> stopped = journaled(CampaignKind::Contacts);
+    ASSERT_TRUE(stopped.has_value());
+    EXPECT_EQ(stopped->state, CampaignState::Stopped);
+    EXPECT_EQ(std::tuple(stopped->total, stopped->sent, stopped->pending), std::tuple(4, 2, 2));
+    EXPECT_EQ(journaledStates(stopped->id),
+              (QList<RecipientState>{RecipientState::Sent, RecipientState::Sent,
+                                     RecipientState::Pending, RecipientState::Pending}));
 }
 
 // A stop confirmed at any moment before a row's first send keeps that row from being sent;
@@ -263,10 +285,12 @@
     EXPECT_EQ(launcher->errors().entries().value(0).tipoerro,
               QStringLiteral("Aviso de saída não enviado: Conteúdo recusado"));
     // The journal, and the banner that reads it, count the customers who got the message.
-    const std::optional<CampaignSummary> done =
-        CampaignJournal{*db, platform.clock}.latest(CampaignKind::Contacts);
+    const std::optional<CampaignSummary> done = journaled(CampaignKind::Contacts);
     ASSERT_TRUE(done.has_value());
     EXPECT_EQ(std::tuple(done->sent, done->failed), std::tuple(2, 1));
+    EXPECT_EQ(journaledStates(done->id),
+              (QList<RecipientState>{RecipientState::Sent, RecipientState::Sent,
+                                     RecipientState::Failed}));
 }
 
 // A row ends at its first refused or failed call: none of its later pauses (opt-out, extra
@@ -381,6 +405,15 @@
     // mid-run).
     EXPECT_EQ(platform.dialogs.texts(),
               QStringList{QStringLiteral("Campanha concluída: 2 enviados, 2 com erro")});
+    // The dialog counts the listed numbers as errors; the journal tells them from failures, as
+    // recipients skipped on purpose.
+    const std::optional<CampaignSummary> done = journaled(CampaignKind::Contacts);
+    ASSERT_TRUE(done.has_value());
+    EXPECT_EQ(done->state, CampaignState::Finished);
+    EXPECT_EQ(std::tuple(done->sent, done->failed, done->skipped), std::tuple(2, 0, 2));
+    EXPECT_EQ(journaledStates(done->id),
+              (QList<RecipientState>{RecipientState::Skipped, RecipientState::Sent,
+                                     RecipientState::Skipped, RecipientState::Sent}));
 }
 
 TEST_P(CampaignWorkerTest, GroupsAreLookedUpOnlyInMergedCampaigns) {
@@ -495,6 +528,8 @@
         EXPECT_FALSE(tab.started.has_value());
         EXPECT_EQ(platform.dialogs.texts(ScriptedDialogs::Kind::Error), QStringList{c.refusal});
     }
+    // No refused start leaves a campaign in the journal for the composer to offer.
+    EXPECT_FALSE(journaled(CampaignKind::Contacts).has_value());
     // No refused start makes a call or a pause.
     EXPECT_TRUE(log.only({QStringLiteral("text"), QStringLiteral("wait")}).isEmpty());
 }
